The approval prompt tests cannot tell several open prompts apart. Answers land in one list without a caller, and only the newest prompt is remembered. A program that answered one caller twice and another not at all would therefore still pass. Make the tests show which caller got which answer while several prompts are open. They should cover prompts answered out of order, each prompt timing out 30 s after its own creation, closing all prompts after one was already allowed, and ending the program with more than one prompt open. The controller test should also confirm that a refusal reaches only the refused caller.

The interface under test promises one prompt per request, each answering once through its own callback. The fixture can only check half of that. Its `ask` helper pushes whatever any callback receives into the shared `answers` vector and keeps the newest form in `shown`. With a single prompt open that is enough. With two open, the vector records how many answers came but not who received them.

The test that opens two prompts shows the gap. It asks twice with identical arguments, calls `CloseAll`, and then expects two answers, both aborted and neither marked `unanswered`. Suppose `CloseAll` ran the first callback twice and forgot the second. The vector would still hold two aborted answers, `unanswered` would still be false in both, and every answer check would pass, although one caller is left waiting for a reply that never comes.

There is a second weakness in `ask` itself. It ends with `ASSERT_TRUE(shown)`, but it does not clear `shown` first. On the second question, `shown` still points at the first prompt, so the assertion holds even if the second question brings nothing to the screen. Clearing the pointer at the start of `ask` makes the assertion speak about the question just asked.

I want each question to own its record, so I introduce a small `Question` struct holding the form and the answers given to that question's callback. The callback keeps a pointer to its record, so the container must not move elements when it grows. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would leave earlier callbacks with dangling pointers after a reallocation. That choice deserves a short comment beside the member.

I considered replacing `answers` and `shown` altogether. The tests with one prompt read naturally with them, and converting those tests would be churn without any gain in what they verify. So both stay, filled as before, and the new record sits beside them for the tests that have more than one prompt open.

Tagging each answer with the caller's ID would be another option. It would separate the answers, but a question that got none would simply be missing from the list, and it would not say whether that prompt is still there. A record per question covers both, because it also holds a `QPointer` to the form.

For the checks themselves I prefer one comparison of the whole situation over many checks of single fields. A helper, `outcomes`, gives one text per question in the order asked: "open" while the form exists and has not answered, "gone" when it was destroyed without answering, and otherwise the answer in words. A refusal by the user or the program reads "refused", and the countdown's refusal reads "no answer". If a callback runs twice, both texts are joined, so a double answer cannot hide.

With the faulty `CloseAll` described above, the present checks see a size of 2 and two aborted answers, and pass. Under the new comparison the first question reads "refused + refused" and the neglected one reads "open" or "gone", so the test fails and the message names both problems. With a correct program, the expected list for three prompts, the middle one allowed beforehand, is "refused", "allowed: control, clipboard, files", "refused".

The out-of-order test uses three callers, the second of whom asks only to watch. It first checks that each prompt names its own caller and shows the rights that caller asked for. Then the newest prompt is refused, the view-only one is allowed as it stands, and the oldest is allowed with its clipboard toggle off. After each step the full list is compared, so an answer that leaks to a neighbour is caught at the step that caused it. The last result should read "allowed: control, files" for the first caller.

The countdown needs its own case, because the header says that the 30 s run from a prompt's creation. I place three creations at 0, 20 and 25 s on the injected clock. At exactly 30 s all three must still be open, since the countdown closes a prompt only when more than the interval has passed. One millisecond later only the first reads "no answer". At 50 s the second is exactly 30 s old and can still be allowed, and the third ends by itself just after 55 s. A countdown shared between prompts, or restarted by a newer one, would break one of these expectations.

For `CloseAll` I also want the answer already given to stand. After the closing, a second `CloseAll` and a clock moved 31 s on must leave the list as it was. This pins down both that an allowed caller is not refused afterwards and that the countdown of a closed prompt has nothing more to say.

The end of the program is a different promise: open prompts disappear and nobody is answered. It shares a test with `CloseAll` today and has a single prompt open. I give it a test of its own with two prompts, because then no record has to be cleared while older callbacks may still point to it. Both questions must read "gone", also after the time-out would have passed.

Several tests now need to close a given form, so the switch over `Close` in the table test becomes a function that takes the form and the way of closing it. The button clicks and the Escape key event stay exactly the same. A second helper, `requestFrom`, builds on `request` and sets the caller's ID, which leaves the existing calls of `request` untouched.

In the controller test, callers come one after another, and the refusals are counted per ID. I add that the caller let in first is still told nothing once the second is refused, and that the third refusal goes out once without adding one for the second. I do not open two prompts through the controller, because whether it accepts a second caller while the first is still being asked would have to be checked first. The prompt's own behaviour with several callers is covered directly on `TIncomingConnectionPrompts`.

@@ -1,7 +1,8 @@
 // The host's approval prompt, run for real on the offscreen display: what each way of closing
 // it answers (and that it answers once), the rights the user grants against those asked for,
 // the caller's lines, the self-refusal after 30 s on an injected clock (also while the prompt
-// is hidden), and the prompt as the connection controller's approval interface: a refusal
+// is hidden), several prompts open at once, each answering its own caller, and the prompt as
+// the connection controller's approval interface: a refusal
 // tells the controller "notallowed" once, and the granted rights are the session's.
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
 #include <optional>
 
 #include "connection/invitations.h"
@@ -31,11 +33,44 @@
   }
   void TearDown() override { MorvaneClock::resetForTesting(); }
 
-  // Asks once; the prompt shown is kept in `shown`, the answers in `answers`.
+  // One question: the prompt shown for it and every answer its caller was given.
+  struct Question {
+    QPointer<TFMessageIncomingConnection> form;
+    std::vector<TIncomingConnectionAnswer> answers;
+  };
+
+  // Asks once, and fails unless this very question brought up a prompt. The newest prompt is
+  // kept in `shown`, all answers in `answers`; `questions` keeps both apart by question.
   void ask(TIncomingConnectionPrompts& prompts, const TIncomingConnectionRequest& request) {
+    shown = nullptr;
     prompts.onShown = [this](TFMessageIncomingConnection* form) { shown = form; };
-    prompts.Ask(request, [this](const TIncomingConnectionAnswer& a) { answers.push_back(a); });
+    Question* question = &questions.emplace_back();
+    prompts.Ask(request, [this, question](const TIncomingConnectionAnswer& a) {
+      question->answers.push_back(a);
+      answers.push_back(a);
+    });
     ASSERT_TRUE(shown);
+    question->form = shown;
+  }
+  static QString describe(const TIncomingConnectionAnswer& a) {
+    if (a.aborted) return a.unanswered ? "no answer" : "refused";
+    QStringList rights;
+    if (!a.allowOnlyVieving) rights << "control";
+    if (a.shareClipboard) rights << "clipboard";
+    if (a.allowFileSharing) rights << "files";
+    return "allowed: " + (rights.isEmpty() ? QString("view only") : rights.join(", "));
+  }
+  // One text per question, in the order asked: "open", "gone" (destroyed without an answer) or
+  // what its caller was told; a second answer to the same caller shows after a "+".
+  QStringList outcomes() const {
+    QStringList all;
+    for (const Question& q : questions) {
+      QStringList told;
+      for (const TIncomingConnectionAnswer& a : q.answers) told << describe(a);
+      if (told.isEmpty()) told << (q.form ? "open" : "gone");
+      all << told.join(" + ");
+    }
+    return all;
   }
   bool answered() {
     return waitUntil([this] { return !answers.empty(); }, 10000);
@@ -50,6 +85,7 @@
   QDateTime now;
   QPointer<TFMessageIncomingConnection> shown;
   std::vector<TIncomingConnectionAnswer> answers;
+  std::deque<Question> questions;  // a deque: the callbacks keep pointers to its elements
 };
 
 TIncomingConnectionRequest request(bool files, bool viewOnly, bool clipboard, const QString& name = "ctrl-pc",
@@ -64,7 +100,27 @@
   return r;
 }
 
+TIncomingConnectionRequest requestFrom(const QString& id, bool files, bool viewOnly, bool clipboard) {
+  TIncomingConnectionRequest r = request(files, viewOnly, clipboard);
+  r.idIncomingConnection = id;
+  return r;
+}
+
 enum class Close { Allow, Refuse, Glyph, Escape };
+
+// Closes a prompt the way its user would.
+void closeBy(TFMessageIncomingConnection* form, Close how) {
+  switch (how) {
+    case Close::Allow: form->OkButton->click(); break;
+    case Close::Refuse: form->btnAnnulla->click(); break;
+    case Close::Glyph: form->CloseGlyph()->click(); break;
+    case Close::Escape: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(form, &esc);
+      break;
+    }
+  }
+}
 
 TEST_F(ApprovalPrompt, AnswersOnceWithTheRightsTheUserLeftOn) {
   struct Case {
@@ -99,16 +155,7 @@
     if (c.setControl) shown->scCheckBox_AllowRemoteControl->setChecked(*c.setControl);
     if (c.setClipboard) shown->scGPToggleSwitch_ShareClipboard->setChecked(*c.setClipboard);
     if (c.setFiles) shown->scGPToggleSwitch_allowFileSharing->setChecked(*c.setFiles);
-    switch (c.close) {
-      case Close::Allow: shown->OkButton->click(); break;
-      case Close::Refuse: shown->btnAnnulla->click(); break;
-      case Close::Glyph: shown->CloseGlyph()->click(); break;
-      case Close::Escape: {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(shown, &esc);
-        break;
-      }
-    }
+    closeBy(shown, c.close);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].aborted, c.expected.aborted);
     EXPECT_FALSE(answers[0].unanswered) << "the user answered";
@@ -122,6 +169,33 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(shown);
   }
+}
+
+TEST_F(ApprovalPrompt, EachOpenPromptAnswersItsOwnCaller) {
+  TIncomingConnectionPrompts prompts;
+  ask(prompts, requestFrom("900000001", true, false, true));
+  ask(prompts, requestFrom("900000002", false, true, false));
+  ask(prompts, requestFrom("900000003", true, false, true));
+  ASSERT_EQ(outcomes(), (QStringList{"open", "open", "open"}));
+  EXPECT_EQ(prompts.OpenCount(), 3);
+  EXPECT_EQ(questions[0].form->scGPLabel_info->text(), "From ctrl-pc (900 000 001)");
+  EXPECT_EQ(questions[1].form->scGPLabel_info->text(), "From ctrl-pc (900 000 002)");
+  EXPECT_EQ(questions[2].form->scGPLabel_info->text(), "From ctrl-pc (900 000 003)");
+  EXPECT_TRUE(questions[0].form->scCheckBox_AllowRemoteControl->isChecked());
+  EXPECT_FALSE(questions[1].form->scCheckBox_AllowRemoteControl->isChecked());
+  EXPECT_TRUE(questions[2].form->scCheckBox_AllowRemoteControl->isChecked());
+
+  // Closed in another order than asked: only the closed prompt answers, with its own rights.
+  closeBy(questions[2].form, Close::Refuse);
+  ASSERT_EQ(outcomes(), (QStringList{"open", "open", "refused"}));
+  EXPECT_EQ(prompts.OpenCount(), 2);
+  questions[0].form->scGPToggleSwitch_ShareClipboard->setChecked(false);
+  closeBy(questions[1].form, Close::Allow);
+  ASSERT_EQ(outcomes(), (QStringList{"open", "allowed: view only", "refused"}));
+  EXPECT_EQ(prompts.OpenCount(), 1);
+  closeBy(questions[0].form, Close::Allow);
+  EXPECT_EQ(outcomes(), (QStringList{"allowed: control, files", "allowed: view only", "refused"}));
+  EXPECT_EQ(prompts.OpenCount(), 0);
 }
 
 TEST_F(ApprovalPrompt, NamesTheCallerAsData) {
@@ -179,25 +253,67 @@
   EXPECT_EQ(prompts.OpenCount(), 0);
 }
 
+TEST_F(ApprovalPrompt, EachPromptCountsFromItsOwnCreation) {
+  const QDateTime start = now;
+  TIncomingConnectionPrompts prompts;
+  ask(prompts, requestFrom("900000001", true, false, true));
+  now = start.addSecs(20);
+  ask(prompts, requestFrom("900000002", true, false, true));
+  now = start.addSecs(25);
+  ask(prompts, requestFrom("900000003", true, false, true));
+
+  now = start.addMSecs(kIncomingPromptTimeoutMs);
+  letCountdownPoll();
+  ASSERT_EQ(outcomes(), (QStringList{"open", "open", "open"}));
+  now = now.addMSecs(1);
+  ASSERT_TRUE(answered());
+  letCountdownPoll();
+  ASSERT_EQ(outcomes(), (QStringList{"no answer", "open", "open"}));
+  EXPECT_EQ(prompts.OpenCount(), 2);
+
+  // The second prompt is exactly 30 s old here and can still be allowed.
+  now = start.addSecs(20).addMSecs(kIncomingPromptTimeoutMs);
+  letCountdownPoll();
+  ASSERT_EQ(outcomes(), (QStringList{"no answer", "open", "open"}));
+  closeBy(questions[1].form, Close::Allow);
+  now = start.addSecs(25).addMSecs(kIncomingPromptTimeoutMs + 1);
+  ASSERT_TRUE(waitUntil([this] { return !questions[2].answers.empty(); }, 10000));
+  letCountdownPoll();
+  EXPECT_EQ(outcomes(), (QStringList{"no answer", "allowed: control, clipboard, files", "no answer"}));
+  EXPECT_EQ(prompts.OpenCount(), 0);
+}
+
 TEST_F(ApprovalPrompt, CloseAllRefusesEveryOpenPrompt) {
   TIncomingConnectionPrompts prompts;
-  ask(prompts, request(true, false, true));
-  ask(prompts, request(true, false, true));
+  ask(prompts, requestFrom("900000001", true, false, true));
+  ask(prompts, requestFrom("900000002", true, false, true));
+  ask(prompts, requestFrom("900000003", true, false, true));
+  ASSERT_EQ(outcomes(), (QStringList{"open", "open", "open"}));
+  closeBy(questions[1].form, Close::Allow);
   EXPECT_EQ(prompts.OpenCount(), 2);
   prompts.CloseAll();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].aborted);
-  EXPECT_TRUE(answers[1].aborted);
-  EXPECT_FALSE(answers[0].unanswered || answers[1].unanswered) << "closed by the program, not by the countdown";
+  // Refused by the program, not by the countdown; the answer given before stands.
+  const QStringList expected{"refused", "allowed: control, clipboard, files", "refused"};
+  EXPECT_EQ(outcomes(), expected);
   EXPECT_EQ(prompts.OpenCount(), 0);
-
-  // At the program's end the open prompts go without answering anyone.
-  answers.clear();
+  // Nothing is left to answer, neither for another CloseAll nor for the countdown.
+  prompts.CloseAll();
+  now = now.addSecs(31);
+  letCountdownPoll();
+  EXPECT_EQ(outcomes(), expected);
+}
+
+TEST_F(ApprovalPrompt, OpenPromptsEndWithTheProgramWithoutAnswering) {
   {
     TIncomingConnectionPrompts ending;
-    ask(ending, request(true, false, true));
-  }
-  EXPECT_FALSE(shown);
+    ask(ending, requestFrom("900000001", true, false, true));
+    ask(ending, requestFrom("900000002", true, false, true));
+    ASSERT_EQ(outcomes(), (QStringList{"open", "open"}));
+  }
+  EXPECT_EQ(outcomes(), (QStringList{"gone", "gone"}));
+  now = now.addSecs(31);
+  letCountdownPoll();
+  EXPECT_EQ(outcomes(), (QStringList{"gone", "gone"}));
   EXPECT_TRUE(answers.empty());
 }
 
@@ -280,6 +396,7 @@
   ASSERT_TRUE(waitUntil([&] { return host.notAllowedTo("900000002") > 0; }));
   letCountdownPoll();
   EXPECT_EQ(host.notAllowedTo("900000002"), 1);
+  EXPECT_EQ(host.notAllowedTo("900000001"), 0) << "the caller let in before is not refused";
   EXPECT_FALSE(host.journal.has("Rtc.CreateOffer 900000002"));
   EXPECT_EQ(host.prompt.OpenCount(), 0);
   // The controller is told nobody answered; a refusal by the user says no more than before.
@@ -289,6 +406,8 @@
   ASSERT_TRUE(shown);
   shown->btnAnnulla->click();
   EXPECT_EQ(host.refusalPayloadTo("900000003"), "");
+  EXPECT_EQ(host.notAllowedTo("900000003"), 1);
+  EXPECT_EQ(host.notAllowedTo("900000002"), 1) << "refused once, before the third caller";
 }
 
 TEST_F(ApprovalPrompt, OnlyACallerInvitedHereSkipsThePrompt) {
